Several overwrite tests drive an archive other than the default one on a terminal. They check that the run did not hang, but not that each planned answer was actually given. A directory question that took R as No would therefore probably still pass.

Terminal runs of any archive should get the same checks and failure output as runs of the default one. We also test that All and Never carry over into the next archive of a wildcard run, but not that Yes and No do not. Please cover that too, so that a one-file answer cannot silently become a run-wide one.

The fixture's `run` is the strict way to drive an archive on a terminal. It sets the working directory, types the steps, and then expects both that the run did not time out and that `r.stepsDone` equals `steps.size()`. The second expectation matters because a step that is never carried out means that the program did not ask what the test assumed. However, `run` builds its `argv` from `sfx()`, so it can only start the one default archive.

Four tests need another program: the wildcard name that matches two archives, the archive whose entry name is refused, the choice between those kinds in the E24 cases, and `dir.sfx` for the directory question. Each of them calls `runInPty` directly, fills in its own `PtyOptions` with the same `cwd`, and checks `timedOut` alone. None of them compares `stepsDone` right after its run, and most of them print neither output stream when the timeout check fails.

The wildcard test even relies on the missing check in words. Its comment says that the second archive must run to its end without asking, "or stepsDone would show it", yet nothing there looks at `stepsDone`. The comment is also wrong about the mechanism. An extra question after the only step would leave `stepsDone` at 1, which is the full count, and the program would wait for a key until the time limit. So `timedOut` and the count of questions are what catch that mistake, and the comment should say so.

The directory question shows what the gap costs. For the key `r` the steps are the question answered with `r`, then a step with an empty `waitFor` that types `N`. The intent is that R is ignored and N is the real answer. Suppose that the program took R as No at once. It would ask one question, extract `out/sub/f.txt` and end without reading again, so the second step would never be typed. The question count would still be 1 and the file would still exist, so the present checks after the run would probably all pass.

With the strict check, that same run fails. A step with `awaitRead` set types only while the program is blocked reading the terminal, and a program that has ended never gets there, so `stepsDone` should stay at 1 while `steps.size()` is 2. With the intended behaviour the program ignores `r`, reads again, receives `N`, and both values are 2. The correct case therefore keeps passing, and the wrong one no longer slips through.

The simplest remedy is to let the strict helper take the program. I turn the body of `run` into `runOnTerminal`, with the program as its first parameter, and keep `run` as a one-line call that passes `sfx()`. The tests that use `run` keep their calls and their meaning. Adding a defaulted program parameter to `run` itself would be worse, because it would have to sit after `typedAhead`, and every other archive would then need an empty string in between. Copying the `stepsDone` expectation into four tests would fix today's gap but leave the next direct call free to forget it.

The E24 cases need some care. Their Ctrl-D step clears `awaitRead`, so it goes out as soon as the prompt has appeared, without waiting for the program to block in a read. The helper passes steps through untouched, so this still works, but the present comment, which says that every key goes out once the program reads the terminal, would then be too broad. I qualify it. The step count still holds there, because the prompt has to appear and the Ctrl-D has to be typed before the run can end.

The other gap is in what the wildcard run covers. The existing test shows that A and V, given in the first archive, settle the second one as well. Nothing beside it shows the opposite for Y and N. If a Yes were remembered for the rest of the run like an All, that test would not notice, since it never gives a one-file answer. Overwriting files that the user was not asked about is exactly what these questions exist to prevent, so the counterpart deserves its own test.

That test needs the same two archives, so their setup moves into a fixture helper, `twoArchives`, which copies `q.sfx` to `q?.sfx` and `qb.sfx`, makes both executable and returns the wildcard name. The remark about why the pattern matches these two files and not `q.sfx` moves with it. Both tests then start from the same setup.

For the new case I choose answers that differ between the archives. The first archive gets y for `a.txt` and n for `b.txt` and `c.txt`, and it extracts `d.txt` without a question because that file is missing. The second archive then finds four files and asks about each of them: n for `a.txt`, y for `b.txt`, n for `c.txt` and n for `d.txt`. That makes seven questions, three and then four. At the end `a.txt`, `b.txt` and `d.txt` hold the archive's text, and `c.txt` still holds "old".

Counting only the total would be a weak check, so the test also counts each file's own question: two for `a.txt`, `b.txt` and `c.txt`, and one for `d.txt`. The extraction lines add the other half: one each for `a.txt`, `b.txt` and `d.txt`, and two skip lines for `c.txt`. Repeated waits for the same question are safe, because a step's text is searched only after the end of the previous match in the same stream.

I leave the exit status out of the new test. A question counts as a warning, so 1 is the likely value, but how the status of two archives is combined is a separate matter, and the existing wildcard test does not pin it near its run either. The new test therefore expects only what the single-archive answers and the A and V case already imply. What changes for a reader of a failing run is that these terminal tests now report both output streams and an unfinished list of steps.

@@ -68,11 +68,25 @@
     std::string sfx() const { return root_.file("q.sfx"); }
     std::string work(const std::string& rel) const { return root_.file("work/" + rel); }
 
-    // Every key, and a line typed at "New filename? ", goes out once the program reads the terminal.
-    PtyResult run(const std::vector<std::string>& arguments, const std::vector<PtyStep>& steps,
-                  const std::string& typedAhead = "") {
+    // Makes two copies of q.sfx and returns the program name whose wildcard matches both of them.
+    std::string twoArchives() {
+        // The '?' is part of the file's real name. As a pattern it matches this file and qb.sfx, but
+        // not q.sfx, whose name is one character shorter.
+        const std::string program = root_.file("q?.sfx");
+        fs::copy_file(sfx(), program);
+        fs::copy_file(sfx(), root_.file("qb.sfx"));
+        // Both copies must be executable for the run to start the second archive.
+        fs::permissions(program, fs::perms::owner_all);
+        fs::permissions(root_.file("qb.sfx"), fs::perms::owner_all);
+        return program;
+    }
+
+    // Runs any archive on a terminal. Every key, and a line typed at "New filename? ", goes out once the
+    // program reads the terminal, unless its step clears awaitRead.
+    PtyResult runOnTerminal(const std::string& program, const std::vector<std::string>& arguments,
+                            const std::vector<PtyStep>& steps, const std::string& typedAhead = "") {
         // The archive runs as the program itself, with the test's arguments after it.
-        std::vector<std::string> argv = {sfx()};
+        std::vector<std::string> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         PtyOptions options;
         // The relative target "out/" and every relative new name resolve under work/.
@@ -84,6 +98,12 @@
         EXPECT_FALSE(r.timedOut) << "stdout: " << visible(r.out) << "\nstderr: " << visible(r.err);
         EXPECT_EQ(r.stepsDone, steps.size()) << "stdout: " << visible(r.out) << "\nstderr: " << visible(r.err);
         return r;
+    }
+
+    // The same for q.sfx, the archive most tests use.
+    PtyResult run(const std::vector<std::string>& arguments, const std::vector<PtyStep>& steps,
+                  const std::string& typedAhead = "") {
+        return runOnTerminal(sfx(), arguments, steps, typedAhead);
     }
 
     // The same without a terminal: answers come through standard input as `options` has it.
@@ -208,14 +228,7 @@
 // A program whose name holds a wildcard runs every archive it matches: an A or V answer given in the first
 // holds for the rest of the run, so the second asks nothing.
 TEST_F(OverwriteQuestion, AllAndNeverHoldIntoTheNextArchiveOfTheRun) {
-    // The '?' is part of the file's real name. As a pattern it matches this file and qb.sfx, but
-    // not q.sfx, whose name is one character shorter.
-    const std::string program = root_.file("q?.sfx");
-    fs::copy_file(sfx(), program);
-    fs::copy_file(sfx(), root_.file("qb.sfx"));
-    // Both copies must be executable for the run to start the second archive.
-    fs::permissions(program, fs::perms::owner_all);
-    fs::permissions(root_.file("qb.sfx"), fs::perms::owner_all);
+    const std::string program = twoArchives();
     struct Case {
         const char* key;
         bool replaced;        // a.txt to c.txt hold the archive's text at the end
@@ -224,12 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         resetTarget();
-        PtyOptions options;
-        options.cwd = work("");
-        // There is a single step: the second archive must run to its end without asking, or
-        // stepsDone would show it.
-        PtyResult r = runInPty({program, "out/"}, {atQuestion("out/a.txt", c.key)}, options);
-        EXPECT_FALSE(r.timedOut) << visible(r.err);
+        // There is a single step: a question asked by the second archive would get no answer, and
+        // the run would end at its time limit.
+        PtyResult r = runOnTerminal(program, {"out/"}, {atQuestion("out/a.txt", c.key)});
         // Two archive headers show that both matched files were run.
         EXPECT_EQ(count(r.out, "Extracting archive: "), 2u) << visible(r.out);
         EXPECT_EQ(count(r.err, QUESTION_TAIL), 1u) << visible(r.err);
@@ -240,6 +250,31 @@
             expectFiles({{std::string("out/") + name, c.replaced ? std::string("new ") + name : "old"}});
         expectFiles({{"out/d.txt", "new d.txt"}});
     }
+}
+
+// A Y or N answer holds for its one file only: the next archive of the run asks about the same files
+// again, and about d.txt, which the first archive has extracted.
+TEST_F(OverwriteQuestion, YesAndNoAreAskedAgainInTheNextArchiveOfTheRun) {
+    // The first three answers go to the first archive, the other four to the second, which gets the
+    // opposite answers for a.txt and b.txt.
+    PtyResult r = runOnTerminal(twoArchives(), {"out/"},
+                                {atQuestion("out/a.txt", "y"), atQuestion("out/b.txt", "n"),
+                                 atQuestion("out/c.txt", "n"), atQuestion("out/a.txt", "n"),
+                                 atQuestion("out/b.txt", "y"), atQuestion("out/c.txt", "n"),
+                                 atQuestion("out/d.txt", "n")});
+    EXPECT_EQ(count(r.out, "Extracting archive: "), 2u) << visible(r.out);
+    EXPECT_EQ(count(r.err, QUESTION_TAIL), 7u) << visible(r.err);
+    for (const char* name : {"out/a.txt", "out/b.txt", "out/c.txt"})
+        EXPECT_EQ(count(r.err, fileQuestion(name)), 2u) << name << ": " << visible(r.err);
+    EXPECT_EQ(count(r.err, fileQuestion("out/d.txt")), 1u) << visible(r.err);
+    // Each of these is extracted by one archive and skipped by the other; c.txt is skipped by both.
+    for (const char* name : {"out/a.txt", "out/b.txt", "out/d.txt"})
+        EXPECT_EQ(count(r.out, std::string("   Extracting: ") + name + "  "), 1u) << name << ": " << visible(r.out);
+    EXPECT_EQ(count(r.out, "Skipping existing file: out/c.txt\r\n"), 2u) << visible(r.out);
+    expectFiles({{"out/a.txt", "new a.txt"},
+                 {"out/b.txt", "new b.txt"},
+                 {"out/c.txt", "old"},
+                 {"out/d.txt", "new d.txt"}});
 }
 
 TEST_F(OverwriteQuestion, RenameTakesANewName) {
@@ -291,10 +326,7 @@
     // The assignment sits inside the macro, so a failure while building the archive stops the test
     // here.
     ASSERT_NO_FATAL_FAILURE(refused = refusedNameSfx());
-    PtyOptions options;
-    options.cwd = work("");
-    PtyResult r = runInPty({refused, "-dir", "-overwrite=all"}, {newName("x?y"), newName("good.txt")}, options);
-    EXPECT_FALSE(r.timedOut);
+    PtyResult r = runOnTerminal(refused, {"-dir", "-overwrite=all"}, {newName("x?y"), newName("good.txt")});
     EXPECT_EQ(r.exitStatus, 0) << visible(r.err);
     // Traces the whole exchange on standard output: the entry's refusal, a prompt, the refusal of
     // x?y, a prompt, then the extraction. The typed lines are absent because they reach only the
@@ -370,12 +402,7 @@
             if (c.rename) steps.push_back(atQuestion("out/a.txt", "r"));
             // Ctrl-D at the prompt ends the terminal's input.
             steps.push_back({"New filename? ", "\x04", 0, false});
-            std::vector<std::string> argv = {program};
-            argv.insert(argv.end(), arguments.begin(), arguments.end());
-            PtyOptions options;
-            options.cwd = work("");
-            r = runInPty(argv, steps, options);
-            EXPECT_FALSE(r.timedOut);
+            r = runOnTerminal(program, arguments, steps);
         } else {
             PtyOptions options;
             options.stdinText = c.input;
@@ -427,10 +454,7 @@
         std::vector<PtyStep> steps = {answer(question, c.keys)};
         // R is not offered here: it is ignored like any other key.
         if (std::string(c.keys) == "r") steps.push_back({"", "N"});
-        PtyOptions options;
-        options.cwd = work("");
-        PtyResult r = runInPty({root_.file("dir.sfx"), "-DIRECTORIES", "out/"}, steps, options);
-        EXPECT_FALSE(r.timedOut);
+        PtyResult r = runOnTerminal(root_.file("dir.sfx"), {"-DIRECTORIES", "out/"}, steps);
         // One question even in the "r" case: the ignored key does not ask again.
         EXPECT_EQ(count(r.err, DIRECTORY_QUESTION_TAIL), 1u) << visible(r.err);
         EXPECT_EQ(fileExists(work("out/sub/f.txt")), c.extracted) << visible(r.out);
